Loading a template for a company, country and document type, finding its code, and counting its assignments each spell out the same IMPTE006 condition by hand. The three methods also take those integers in three different orders, so a later change to one condition can easily drift from the others. State the rule for matching an assignment once for these three lookups, with the same results and ordering as today.

Cargo_X_Pais_Empresa, doy_codigo with three integers, and doyCantidadDePlantillas all ask IMPTE006 for the rows of one company, country and document type. Each builds the same three lines: one for empresa, one for Pais, and one for tipo, which turns the number into text with Doy_desc_tipo_Doc and quotes it with StrQuoted. Nothing ties the copies together. If one were changed alone, the count could disagree with the code found, or the code found with the template loaded. The parameters raise the risk, because the first method takes country, company, type, the second takes company, country, type, and the third takes type, country, company. All of them are plain int, so the compiler accepts a swap.

I put the condition in one helper in the anonymous namespace, donde_asignacion, which takes the query, the company, the country and the type number and returns the three lines. It takes the number and not the text because all three methods start from the number, so the conversion and the quoting move into it as well. The helper needs the query only for StrQuoted, which is const, so a const reference is enough. Doy_desc_tipo_Doc is a public static member, so a free function can call it and the header stays as it is.

The ordering stays with the callers. Two of them need "order by codigoPlantilla desc" so that the highest code comes first, but the count must not receive it, since some engines probably refuse an ordering on a column that an aggregate query does not select. A flag on the helper would hide that difference, whereas appending the line where it is needed keeps it in plain sight. Having doy_codigo reuse the loading method is no alternative either: that method also tries country 0, while doy_codigo uses the exact country only.

Take Cargo_X_Pais_Empresa(32, 7, 2). Today the first pass sends "where empresa = 7", "and Pais = 32", the tipo line with the quoted CRT, and then the ordering. If no row is found, the second pass sends the same lines with "and Pais = 0". With the helper, both passes send the same lines in the same order. Likewise, doyCantidadDePlantillas(2, 32, 7) still selects COUNT(CodigoPlantilla) with company 7, country 32 and type CRT, without any ordering. The one internal difference is that the loading method quotes the type on each pass instead of once before the loop, which costs next to nothing beside a query. Its comment about quoting once therefore has to go.

The point to check most carefully is the argument order at each call, because a swapped company and country would still compile. Existing tests already expect a count of 2 for type 2, country 32 and company 7, and they call doy_codigo(7, 32, 2) as well as a series of loading cases. Since company and country differ in those calls, a swap should show up there. A type number without a text, such as 5, still goes through the same conversion and is matched as an empty type, as it is now.

@@ -101,6 +101,15 @@
     }
     // Empty means every page text fits; guardo raises only on a non-empty answer.
     return QString();
+}
+
+// The condition that finds the assignments of a company, country and document type in IMPTE006.
+// The type comes as its number and is compared by its text, e.g. 2 looks for type CRT. An order,
+// where one is wanted, is the caller's to add.
+QStringList donde_asignacion(const TImpQuery &q, int empresa, int pais, int tipo)
+{
+    return {"where empresa = " + num(empresa), "and Pais = " + num(pais),
+            "and tipo = " + q.StrQuoted(PlantillaImpresion::Doy_desc_tipo_Doc(tipo))};
 }
 
 // Runs the query and gathers one column of every row as text, in the query's own order. With no
@@ -209,9 +218,6 @@
 
 bool PlantillaImpresion::Cargo_X_Pais_Empresa(int CPais, int CEmpresa, int CTipo)
 {
-    // The type is turned into its text and quoted once for both lookups, e.g. CTipo 2 looks for
-    // type CRT.
-    const QString tipo = consTerr.StrQuoted(Doy_desc_tipo_Doc(CTipo));
     int codigo = 0, empresa = 0, paisLeido = 0;
     QString tipoLeido;
     bool soloDatos = false;
@@ -221,8 +227,8 @@
     // type.
     for (const int pais : {CPais, 0}) {
         encontrado = cargo_fila(consTerr, asignacion(codigo, empresa, paisLeido, tipoLeido, soloDatos),
-                                {"where empresa = " + num(CEmpresa), "and Pais = " + num(pais), "and tipo = " + tipo,
-                                 "order by codigoPlantilla desc"});
+                                donde_asignacion(consTerr, CEmpresa, pais, CTipo)
+                                    << "order by codigoPlantilla desc");
         if (encontrado)
             break;
     }
@@ -362,19 +368,17 @@
 {
     // Uses the exact country only, with no retry on country 0. Among several matches, the highest
     // code is ordered first.
-    return doy_entero(consTerr,
-                      {"select CodigoPlantilla", "from IMPTE006", "where empresa = " + num(Cempresa),
-                       "and Pais = " + num(CPais), "and tipo = " + consTerr.StrQuoted(Doy_desc_tipo_Doc(CTipo)),
-                       "order by codigoPlantilla desc"});
+    return doy_entero(consTerr, QStringList{"select CodigoPlantilla", "from IMPTE006"}
+                                    << donde_asignacion(consTerr, Cempresa, CPais, CTipo)
+                                    << "order by codigoPlantilla desc");
 }
 
 int PlantillaImpresion::doyCantidadDePlantillas(int CTipo, int CPais, int CEmpresa)
 {
     // Counts assignment rows, not distinct templates. The argument order here is type, country,
     // company.
-    return doy_entero(consTerr,
-                      {"select COUNT(CodigoPlantilla)", "from IMPTE006", "where empresa = " + num(CEmpresa),
-                       "and Pais = " + num(CPais), "and tipo = " + consTerr.StrQuoted(Doy_desc_tipo_Doc(CTipo))});
+    return doy_entero(consTerr, QStringList{"select COUNT(CodigoPlantilla)", "from IMPTE006"}
+                                    << donde_asignacion(consTerr, CEmpresa, CPais, CTipo));
 }
 
 QStringList PlantillaImpresion::obtenerListaDePlantillas(const QString &tipoDoc)
